In the media merge step, the order the user arranges is held as an optional through the whole step. The check that it has a value happens once near the top, yet each later use dereferences it again, so a reader has to keep confirming that this is safe. Getting the order should be separate from joining the files, and the joining code should work on a plain list. Results, errors and their order must stay as they are.

`merge` mixes two jobs. It first obtains an order for the files: it declares an empty `std::optional<std::vector<FileURL>>`, fills it from `promptOrder` if `context.panels` is set, checks for a stop, and throws `ExecutionError::cancelled()` when there is no answer or the answer has fewer than two files. It then joins the files. The optional outlives the first job, so the code that proposes the output name, builds `RequestInputs`, calls `MediaService::merge`, searches for the failing file and fills the outcome all goes through `*order` or `order->`, although after the check the value can no longer be absent.

The cause is only the scope of that variable. "Maybe no answer" matters for a few lines, but the type carries the doubt to the end of the function. I move the question and its checks into a file-local function, `arrangedOrder`, which either returns a `std::vector<FileURL>` or throws. `merge` then holds a `const std::vector<FileURL>`, and the compiler guarantees what the reader now has to work out. The comment about a shorter answer being nothing to join moves along with the condition it explains.

A smaller alternative is to keep the prompt in place and bind a reference to `*order` after the check. That removes the dereferences but leaves two names for one list and keeps the prompt handling inside `merge`. I also consider folding the two `mediaFailed` handlers into one, but that would need a `dynamic_cast` to recover `error.file()`, which is harder to follow than two typed handlers. They stay separate, and only the search expression changes, because `order` is no longer an optional.

The sequence of checks has to survive exactly. The `noInput` check on `inputs` stays in `merge`, ahead of the title lookup and the prompt, so a request with one file still fails before anything is asked. Inside `arrangedOrder`, `checkCancellation(stop)` still runs before the test for a missing answer. If a stop closes the window and leaves no answer, the caller therefore gets `CancellationError` and not `ExecutionError::cancelled()`; swapping those two lines would report a stopped task as a dismissed prompt.

Take the inputs `a.mp4` and `b.mp4`, with the user putting `b.mp4` first. Today `order->front()` is `b.mp4`, so the proposed output lies in its folder, and the feedback count is 2. With the plain list, `order.front()` is the same file and `order.size()` is again 2. If the window returns only `a.mp4`, the size is 1, which is below 2, and both forms throw `ExecutionError::cancelled()`. The same happens when `context.panels` is null, because the optional stays empty.

The function returns `std::move(*order)`, since returning the dereferenced optional directly would copy the vector, and that calls for `<utility>`. Nothing changes in the signature of `merge`, so callers are unaffected. Tests should pin down the cases a careless move could disturb: one input gives `noInput` without a prompt, a missing or one-file answer gives `cancelled`, a stop during the prompt gives `CancellationError`, and `succeeded` lists the files in the arranged order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaSteps.hpp"
@@ -14,32 +15,45 @@
 
 namespace palvex::MediaSteps {
 
-ActionOutcome merge(const std::vector<FileURL>& inputs, bool audioOnly, const ActionRequest& request,
-                    const ExecutionContext& context, std::stop_token stop) {
-  if (inputs.size() < 2) throw ExecutionError::noInput();
-  const std::string title = L10n::string(audioOnly ? "action.audio.merge" : "action.video.merge");
+namespace {
+
+// Asks for the order of `inputs` in the window titled `title`. Throws
+// ExecutionError::cancelled when there is no window to ask with, no answer,
+// or an answer of fewer than two files.
+std::vector<FileURL> arrangedOrder(const std::vector<FileURL>& inputs, const std::string& title,
+                                   const ExecutionContext& context, std::stop_token stop) {
   std::optional<std::vector<FileURL>> order;
   if (context.panels) order = context.panels->promptOrder(inputs, title, stop);
   checkCancellation(stop);
   // The window hands back the same files rearranged; anything shorter is
   // nothing to join.
   if (!order || order->size() < 2) throw ExecutionError::cancelled();
+  return std::move(*order);
+}
 
-  const FileURL proposed = order->front().deletingLastPathComponent().appending(L10n::string("media.mergedName") +
-                                                                                (audioOnly ? ".m4a" : ".mp4"));
+}  // namespace
+
+ActionOutcome merge(const std::vector<FileURL>& inputs, bool audioOnly, const ActionRequest& request,
+                    const ExecutionContext& context, std::stop_token stop) {
+  if (inputs.size() < 2) throw ExecutionError::noInput();
+  const std::string title = L10n::string(audioOnly ? "action.audio.merge" : "action.video.merge");
+  const std::vector<FileURL> order = arrangedOrder(inputs, title, context, stop);
+
+  const FileURL proposed = order.front().deletingLastPathComponent().appending(L10n::string("media.mergedName") +
+                                                                               (audioOnly ? ".m4a" : ".mp4"));
   ConflictResolver resolver(context);
   // A replace answer for a name that is one of the inputs keeps both: the
   // merge reads every input while it writes.
-  const auto destination = RequestInputs(*order).resolve(proposed, 0, resolver, stop);
+  const auto destination = RequestInputs(order).resolve(proposed, 0, resolver, stop);
   // Skipping the only output leaves nothing to do: the merge is called off.
   if (!destination) throw ExecutionError::cancelled();
   try {
-    MediaService::merge(*order, *destination, audioOnly, context.reportItemProgress, stop);
+    MediaService::merge(order, *destination, audioOnly, context.reportItemProgress, stop);
   } catch (const CancellationError&) {
     throw;
   } catch (const MediaServiceError& error) {
     // An input that cannot be joined is named; a failed write names the output.
-    const bool input = std::find(order->begin(), order->end(), error.file()) != order->end();
+    const bool input = std::find(order.begin(), order.end(), error.file()) != order.end();
     throw ExecutionError::mediaFailed((input ? error.file() : *destination).lastPathComponent(), userReasonOf(error));
   } catch (const std::exception& error) {
     throw ExecutionError::mediaFailed(destination->lastPathComponent(), userReasonOf(error));
@@ -48,9 +62,9 @@
 
   ActionOutcome outcome;
   outcome.result.requestID = request.id;
-  outcome.result.succeeded = *order;
+  outcome.result.succeeded = order;
   outcome.result.outputURLs = {*destination};
-  outcome.feedback = ActionFeedback::success("feedback.merged", static_cast<std::int64_t>(order->size()));
+  outcome.feedback = ActionFeedback::success("feedback.merged", static_cast<std::int64_t>(order.size()));
   return outcome;
 }
 
